Several stylesheet tests check that something does not happen: no undo step after cleaning, no filter notification for a fill key, no removal for a mere copy, no announcement while decoding. They never show that the same action has an effect in the ordinary case, so these checks would also pass if recording or announcing were broken altogether. Each of these checks should stand beside evidence that the effect does occur when it should, including a real style removal with its undo, and undo recording after a comic's stylesheet is replaced. All existing expectations must remain.

The weakness is in what the negative checks prove. A test that asserts that nothing was recorded or posted is only meaningful if the same action would otherwise record or post something. In five places here that second half is missing, so a stylesheet that had stopped observing its styles, or a style that had stopped posting, would satisfy the assertion as well as a correct one.

The clearest case is the clean test. It cleans the sheet twice, writes a stroke width of 4 in an undo group and expects canUndo() to be false. That result has three possible causes: clean() ended the observation, the sheet never observed the style, or the width already was 4 and the write changed nothing. Only the first cause is the subject of the test. I therefore make the same write before cleaning, undo it, and require the old value to return. If the sheet does not record, undo() has nothing to restore, the width stays at the new value and the test stops there.

I also stop relying on the fixed number. The new width is the current one plus 1, so a starting width of 1.5 gives 2.5, and one of 4 gives 5. With the fixed 4, a style that starts at 4 makes the write a no-op and the check passes without testing anything. After clean(), the test confirms that the style holds the new width, so the false canUndo() goes with a write that did take place. The history is emptied in between, because the step used as evidence must not influence the later check.

For the evidence I use undo() and compare values instead of asserting that canUndo() is true. Getting the old value back says more: it shows that a step exists, that it belongs to this key and that it carries the right old value. It also does not depend on how the undo manager reports a group that has only just been closed.

Replacing the stylesheet has a related gap. The test checks isClean() and the two dodud() links, but a flag and a pointer do not show who records changes. I take the former page style before the replacement, so I need not assume that a cleaned sheet still answers lookups. Afterwards the fill opacity is halved in both styles, each in its own group. The former style must leave canUndo() false, and the new style must return to its previous opacity on undo(). With an opacity of 1, both writes store 0.5 and only the second can be undone. Stylesheet promises to observe the styles it holds and to record with its comic's undo manager, so this follows from its contract.

The filter test writes a fill opacity of 0.3 and expects the number of filter notifications to stay at 1. If that write posted nothing at all, the count would still be 1. A second recorder, created just before the write, listens for StyleValueChangedNotification and must hold exactly that one name, with the style as its object. I keep it separate from the existing recorder so that the count of filter notifications keeps its meaning, and so that the earlier filter write does not enter the new list. No order between the two kinds of notification is assumed.

In the adding and removing test, the only direct call to removeStyle() passes a copy and expects the original to stay. A removeStyle() that did nothing would pass. I clear the recorder first and require that the copy causes no notification. Then the real style is removed inside an undo group. It must leave the sheet with a single removal notification, and undo() must bring it back with an addition announced last. I use EXPECT in this part rather than ASSERT, because the observer is unregistered at the end of the test and an early return would leave its raw pointer registered.

The decoding test creates its recorder after two styles were added by hand and then expects it to be empty once decoding is done. Nothing shows that the recorder would notice an addition to a sheet without a comic. Creating the recorder before the two additions and expecting 2 notifications settles that. The list is then cleared before the archive is read, so the existing emptiness check still covers the decoding alone. The comment about when the recorder is created has to change with this.

I considered a fixture helper that writes a value and reports whether it was recorded. It would serve only the undo cases, and it would hide the difference between the negative and the positive half, which is what a reader needs to see. Writing the steps out is slightly longer, but it follows the way these tests already open and close their groups.

No production behaviour changes, and every present expectation stays. What I still have to confirm by running the suite is that undoing a removal posts StylesheetAddedStyleNotification. It probably does, since an undone addition already posts the matching removal notification, and Stylesheet describes both mutations as announced in the same way.

@@ -346,8 +346,21 @@
 
     // Removal also goes by identity. The copy has the same name and content, yet the style in the
     // list stays.
+    posted.notifications.clear();
     sheet->removeStyle(copyOf(*style), QStringLiteral("Balloon"));   // not in the list: nothing
     EXPECT_TRUE(sheet->hasStyle(*style));
+    EXPECT_TRUE(posted.notifications.isEmpty());
+
+    // The style itself does go. Without this a removeStyle() that never removes anything would
+    // pass the check above.
+    undo->beginUndoGrouping();
+    sheet->removeStyle(style, QStringLiteral("Balloon"));
+    undo->endUndoGrouping();
+    EXPECT_FALSE(sheet->hasStyle(*style));
+    EXPECT_EQ(posted.names(), QStringList{StylesheetRemovedStyleNotification});
+    undo->undo();
+    EXPECT_TRUE(sheet->hasStyle(*style));
+    EXPECT_EQ(posted.names().last(), StylesheetAddedStyleNotification);
     sheet->removeObserver(observer.get(), u"styles");
 }
 
@@ -400,8 +413,12 @@
     ASSERT_EQ(posted.notifications.size(), 1);
     EXPECT_EQ(posted.notifications[0].object(), style);
     // The fill opacity belongs to another fragment of the same style, so the count stays at the
-    // one notification from before.
+    // one notification from before. The second recorder shows that the write is announced at all,
+    // since a write that posts nothing would leave the count alone just as well.
+    modeltest::NotificationRecorder written({StyleValueChangedNotification});
     style->setFloatValue(0.3f, StyleFillOpacity);
+    ASSERT_EQ(written.names(), QStringList{StyleValueChangedNotification});
+    EXPECT_EQ(written.notifications[0].object(), style);
     EXPECT_EQ(posted.notifications.size(), 1);
 }
 
@@ -409,6 +426,18 @@
 {
     makeComic();
     auto style = sheet->styleWithName(StyleNameDefault, QStringLiteral("Shape"));
+    // The same write is made before and after cleaning. Here it can be undone, which proves that
+    // the sheet records it, so the empty history further down is the work of clean().
+    const Value before = style->valueForKey(StyleStrokeWidth);
+    const float wider = before.toFloat() + 1.0f;
+    undo->beginUndoGrouping();
+    style->setFloatValue(wider, StyleStrokeWidth);
+    undo->endUndoGrouping();
+    EXPECT_EQ(style->valueForKey(StyleStrokeWidth), Value(wider));
+    undo->undo();
+    ASSERT_EQ(style->valueForKey(StyleStrokeWidth), before);
+    undo->removeAllActions();
+
     // Cleaning twice must do no harm: the second call finds nothing left to release.
     sheet->clean();
     sheet->clean();
@@ -416,7 +445,8 @@
     undo->beginUndoGrouping();
     // The style is still alive and can be written, but its sheet no longer listens, so the change
     // leaves no undo step.
-    style->setFloatValue(4.0f, StyleStrokeWidth);
+    style->setFloatValue(wider, StyleStrokeWidth);
+    EXPECT_EQ(style->valueForKey(StyleStrokeWidth), Value(wider));
     undo->endUndoGrouping();
     EXPECT_FALSE(undo->canUndo());
 
@@ -425,12 +455,32 @@
     // Keeps the former stylesheet alive past the replacement, so that its state can be examined
     // afterwards.
     auto old = sheet;
+    auto oldPage = old->styleWithName(StyleNameDefault, QStringLiteral("Page"));
+    ASSERT_TRUE(oldPage);
     // The replacement has to move the back link along with the sheet: the former one loses its
     // comic and the new one gains it.
     comic->replaceStylesheet(Stylesheet::defaultStylesheetForTypes({QStringLiteral("Page")}));
     EXPECT_TRUE(old->isClean());
     EXPECT_EQ(old->dodud(), nullptr);
     EXPECT_EQ(comic->stylesheet()->dodud(), comic);
+
+    // The recording moves as well: a write to the former page style leaves no undo step, while the
+    // same write to the new one can be undone.
+    auto newPage = comic->stylesheet()->styleWithName(StyleNameDefault, QStringLiteral("Page"));
+    ASSERT_TRUE(newPage);
+    const Value opacity = newPage->valueForKey(StyleFillOpacity);
+    const float half = opacity.toFloat() / 2;
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    oldPage->setFloatValue(half, StyleFillOpacity);
+    undo->endUndoGrouping();
+    EXPECT_FALSE(undo->canUndo());
+    undo->beginUndoGrouping();
+    newPage->setFloatValue(half, StyleFillOpacity);
+    undo->endUndoGrouping();
+    EXPECT_EQ(newPage->valueForKey(StyleFillOpacity), Value(half));
+    undo->undo();
+    EXPECT_EQ(newPage->valueForKey(StyleFillOpacity), opacity);
 }
 
 TEST_F(StylesheetTest, TheStylesheetAndEveryStyleSurviveARoundTrip)
@@ -506,13 +556,16 @@
     // A stylesheet made directly starts without any styles, so the archive holds the two types
     // added here and no others.
     auto old = std::make_shared<Stylesheet>();
+    // The recorder sees these two additions, which shows that it would also notice one made while
+    // decoding.
+    modeltest::NotificationRecorder posted({StylesheetAddedStyleNotification});
     old->addStyle(balloon, QStringLiteral("Balloon"));
     old->addStyle(panel, QStringLiteral("Panel"));
+    EXPECT_EQ(posted.notifications.size(), 2);
     const QByteArray stored = write(Value(old));
 
-    // The recorder is created after the two additions above, which would otherwise be counted
-    // among the notifications of the decoding.
-    modeltest::NotificationRecorder posted({StylesheetAddedStyleNotification});
+    // Dropped here, so that the two are not counted among the notifications of the decoding.
+    posted.notifications.clear();
     auto sheet = read(stored).objectAs<Stylesheet>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(posted.notifications.isEmpty()) << "the added default styles are not announced";
